The month-end crash test stops the month-end once at each operation, but it always lets the second month-end run undisturbed. It also starts validation before that second run, and it kills the recovery once before validation finishes the job. A machine that goes down once may well go down again, and an operator may start the month-end again straight away. Please cover a second month-end that is killed too, a recovery that is killed twice in a row, and a month-end restarted with no validation in between. The books must still end exactly as before or exactly as after, and the existing checks must stay as strict.

The present loop kills the month-end just before operation `stop_at`, starts validation as the next program, and compares the ledger files with `before` and `after`. When they equal `before`, it types `keys` again and runs `month_end` in the test's own process, where nothing stops it. So a second month-end is only ever seen running to its end, although it starts from a folder in which an earlier run has died.

The recovery has a similar limit. When `journal_left()` is true, the loop kills the recovery at `recovery_stop` and then goes straight to `validation_is_clean(also)`. The program after a stopped recovery therefore always finishes. A recovery that starts over a half-done recovery and dies as well is not tried, yet that is the case in which replaying the journal has to be repeatable more than once.

The third gap is the order of programs. Validation always runs between the stop and the second month-end, so anything it finishes or drops is already dealt with when the month-end starts. An operator who sees the machine go down during a month-end may well start the month-end again first. Then the month-end itself meets an incomplete journal and a part-written work file.

I want these as separate tests on the same fixture, not as extra steps in the existing loop. Inserting a second recovery stop before the present validation would replace the single-stop check, which must stay. A separate test also says by its name which promise broke.

The new tests need the same verdict as the present loop: the files equal one of the two images, and `check_company` finds no problem. I move that into `books_now`, which returns a `Books` value. A function that returns a value cannot use gtest's fatal assertions, so it reports a mixed state with `ADD_FAILURE` and returns `kNeither`, and the caller stops on that. The message still names the files that differ from either image, and a mixed state is still reported before the structural check is made.

The uninterrupted second run becomes `month_end_finishes`, and the validation that must complete a stopped recovery becomes `validation_reaches_after`. Both contain fatal assertions, and inside a helper these leave only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as it does today. For the recovery check this is slightly stricter, because a fatal failure inside validation now ends the test too.

For the rerun I do not want every pair of stops. The number of child processes would grow with the square of `operations`, and each pair also needs validation runs. Two second stops for each first stop are enough to be useful: the same operation, and the mirrored one, `operations + 1 - stop_at`. The mirrored stop matters because a stop at the same operation mostly lands on the same side of the commit as the first, whereas an early first stop paired with a late second one reaches the other side.

Take a clean run of 40 operations and a first stop before operation 3 that leaves the books as before. Under the present lines, validation runs, and then one month-end runs to its end and is compared with `after`. Under the new test, the second month-end is killed before operation 3 in one round and before operation 38 in another. Validation and `books_now` follow each time, and a third month-end finishes the job if the books are still as before.

A second month-end may not make the same number of operations as the clean run, because the first one can leave a work file behind. `run_killed_at` treats an unreached stop as a failure, which would be wrong here. So `rerun_killed_at` returns false when the child exits with 4, the status for work that finished, and true when it was killed. The recovery helper already makes this distinction, so both now use a small `finished` predicate. If the rerun did finish, the books must not still be as before, and the test checks that as well.

When the first stop falls after the commit, validation leaves the books as after, and there is no month-end left to repeat. Another run would be the following month's. The test restores the folder and skips the mirrored stop in that case. The restart without validation needs the same care, so it applies only when no complete journal is left and the ledger files still equal `before`.

In that restart test, the stops past the commit still go through validation before `restore()`. This is necessary because a journal left in the folder would probably be replayed over the restored files by the next program, and the next round would then start from the wrong books. The same reasoning keeps a validation at the end of each round in the recovery test.

For the recovery, suppose a stopped month-end leaves a journal whose recovery makes five operations. Today `recovery_stop` takes the values 1 to 5, with one kill each, and validation finishes. The new test kills the recovery at operation 2, kills the next recovery at its own operation 2, and only then lets validation run, which must reach `after`. If the first stopped recovery left so little to do that the second finishes early, that is acceptable and is simply not counted as a double stop.

The tests must not pass by doing nothing, so each counts what it reached. The rerun test requires second stops on both sides of the commit. The first stop before operation 1 provides both: the same operation leaves the books untouched, and the mirrored stop is the last operation of the run. The recovery test requires at least one double stop, and the restart test at least one immediate restart.

The failure text needs one shared form, since several tests now describe the same first stop. `stop_name` builds the present wording with the case name, the operation number, the count and the trace, and the tests append what happened next. The main cost is running time, because each added test repeats the sweep for the four ledger cases. That seems fair, given that the number of rounds for the month-end stops still grows in line with `operations`.

@@ -5,7 +5,11 @@
 // (validation) finds the ledger's files exactly as before the month-end or
 // exactly as after an uninterrupted one; its report balances with no error
 // line; daybook-check's structural check is clean; and when the files are
-// as before, a second month-end reaches exactly the after-state. The work
+// as before, a second month-end reaches exactly the after-state. A second
+// stop is held to the same: one of that second month-end, and one of a
+// recovery that follows a stopped recovery. A month-end started at once
+// after a stop that changed nothing, with no validation between, reaches
+// the after-state too. The work
 // files and journals are not ledger files and are left out of the
 // comparison.
 #include <gtest/gtest.h>
@@ -36,6 +40,10 @@
     bool stale_work_file = false;
 };
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// The ledger's files after a stop: exactly as before the month-end, exactly
+// as after an uninterrupted one, or (a failure) neither.
+enum class Books { kBefore, kAfter, kNeither };
 
 void sales_books_keeping_the_work_file(Company& company, Workstation& ws) {
     open_item_sales_books(company, ws);
@@ -126,6 +134,7 @@
         return status;
     }
     static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 4; }
 
     // The next program's recovery stopped at its operation `stop_at`: true
     // when it was stopped, false when it finished before reaching it.
@@ -134,17 +143,40 @@
             FileAccess files(ws.drives);
             files.open(1, GetParam().ledger == 'S' ? "CUSTCTRL" : "SUPPCTRL", kAccountRecordLength);
         });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return false;
+        if (finished(status)) return false;
         EXPECT_TRUE(killed(status)) << "recovery, status " << status;
         return true;
     }
 
-    // Runs the month-end in a child process killed just before operation `stop_at`.
-    void run_killed_at(int stop_at) {
-        const int status = status_of_child_killed_at(stop_at, [this] {
+    // The wait status of a month-end in a child process killed just before
+    // operation `stop_at`.
+    int month_end_status(int stop_at) {
+        return status_of_child_killed_at(stop_at, [this] {
             ws.type(keys);
             ws.run("month_end");
         });
+    }
+
+    // A second month-end stopped at its operation `stop_at`: true when it was
+    // stopped, false when it finished before reaching it (what the first one
+    // left behind may change the number of its operations).
+    bool rerun_killed_at(int stop_at) {
+        const int status = month_end_status(stop_at);
+        if (finished(status)) return false;
+        EXPECT_TRUE(killed(status)) << "second month-end, status " << status;
+        return true;
+    }
+
+    // The first stop, for a failure's message.
+    std::string stop_name(int stop_at) const {
+        return std::string(GetParam().name) + ", killed before operation " + std::to_string(stop_at) + " of " +
+               std::to_string(operations) + " (" + trace + ")";
+    }
+
+    // Runs the month-end in a child process killed just before operation
+    // `stop_at`, which it must reach.
+    void run_killed_at(int stop_at) {
+        const int status = month_end_status(stop_at);
         ASSERT_TRUE(killed(status)) << "operation " << stop_at << ": the child was not stopped there (status "
                                     << status << ")";
     }
@@ -163,6 +195,34 @@
         EXPECT_EQ(totals - lines.begin(), 7 + 3) << what << ": error lines printed";
     }
 
+    // Validation after a stopped recovery: it must finish the month-end.
+    void validation_reaches_after(const std::string& what) {
+        validation_is_clean(what);
+        ASSERT_EQ(differing_files(after, ledger_image(ws)), "") << what;
+    }
+
+    // Which of the two clean states the ledger's files are in; the
+    // structural check must be clean in either.
+    Books books_now(const std::string& what) {
+        const FolderImage now = ledger_image(ws);
+        const bool as_before = now == before;
+        if (!as_before && now != after) {
+            ADD_FAILURE() << what << ": differing from before: " << differing_files(before, now)
+                          << "; from after: " << differing_files(after, now);
+            return Books::kNeither;
+        }
+        const CompanyCheck check = check_company(ws.drives);
+        EXPECT_TRUE(check.clean()) << what << "\n" << ::testing::PrintToString(check.lines());
+        return as_before ? Books::kBefore : Books::kAfter;
+    }
+
+    // An uninterrupted month-end on books as before it reaches the after-state.
+    void month_end_finishes(const std::string& what) {
+        ws.type(keys);
+        ASSERT_EQ(ws.run("month_end"), "LDGMAIN") << what;
+        EXPECT_EQ(differing_files(after, ledger_image(ws)), "") << what << ": the uninterrupted month-end";
+    }
+
     Workstation ws;
     Company company{ws};
     FolderImage before, after;
@@ -175,33 +235,25 @@
     ASSERT_GT(operations, 5);
     int stopped_before = 0, stopped_after = 0, recovery_stops = 0;
     for (int stop_at = 1; stop_at <= operations; ++stop_at) {
-        const std::string what = std::string(GetParam().name) + ", killed before operation " +
-                                 std::to_string(stop_at) + " of " + std::to_string(operations) + " (" + trace + ")";
+        const std::string what = stop_name(stop_at);
         run_killed_at(stop_at);
         if (journal_left()) {
             // The next program stopped too, at each operation of its recovery
             // in turn; the one after it must still finish the month-end.
             for (int recovery_stop = 1; recovery_killed_at(recovery_stop); ++recovery_stop) {
                 const std::string also = what + ", recovery killed before its operation " + std::to_string(recovery_stop);
-                validation_is_clean(also);
-                ASSERT_EQ(differing_files(after, ledger_image(ws)), "") << also;
+                ASSERT_NO_FATAL_FAILURE(validation_reaches_after(also));
                 ++recovery_stops;
                 restore();
                 run_killed_at(stop_at);
             }
         }
         validation_is_clean(what);
-        const FolderImage now = ledger_image(ws);
-        const bool as_before = now == before, as_after = now == after;
-        ASSERT_TRUE(as_before || as_after) << what << ": differing from before: " << differing_files(before, now)
-                                           << "; from after: " << differing_files(after, now);
-        const CompanyCheck check = check_company(ws.drives);
-        EXPECT_TRUE(check.clean()) << what << "\n" << ::testing::PrintToString(check.lines());
-        if (as_before) {
+        const Books books = books_now(what);
+        ASSERT_TRUE(books != Books::kNeither) << what;
+        if (books == Books::kBefore) {
             ++stopped_before;
-            ws.type(keys);
-            ASSERT_EQ(ws.run("month_end"), "LDGMAIN") << what;
-            EXPECT_EQ(differing_files(after, ledger_image(ws)), "") << what << ": the second month-end";
+            ASSERT_NO_FATAL_FAILURE(month_end_finishes(what));
         } else {
             ++stopped_after;
         }
@@ -213,6 +265,83 @@
     RecordProperty("stop_points", operations);
     std::cout << GetParam().name << ": " << operations << " stop points, " << stopped_before << " before, "
               << stopped_after << " after; " << recovery_stops << " stops of the recovery that followed\n";
+}
+
+TEST_P(MonthEndCrash, ASecondMonthEndStoppedTooLeavesTheBooksBeforeOrAfter) {
+    int stopped_before = 0, stopped_after = 0;
+    for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+        const std::string first = stop_name(stop_at);
+        // The second one stopped at the same operation, and at the one as far
+        // from the end as the first stop is from the start: an early stop is
+        // followed by a late one, on the other side of the commit.
+        for (const int second_stop : {stop_at, operations + 1 - stop_at}) {
+            ASSERT_NO_FATAL_FAILURE(run_killed_at(stop_at));
+            validation_is_clean(first);
+            const Books books = books_now(first);
+            ASSERT_TRUE(books != Books::kNeither) << first;
+            if (books == Books::kAfter) {   // made already: nothing to run again
+                restore();
+                break;
+            }
+            const std::string what =
+                first + ", second month-end killed before its operation " + std::to_string(second_stop);
+            const bool stopped = rerun_killed_at(second_stop);
+            validation_is_clean(what);
+            const Books books_then = books_now(what);
+            ASSERT_TRUE(books_then != Books::kNeither) << what;
+            if (books_then == Books::kBefore) {
+                EXPECT_TRUE(stopped) << what << ": it finished, but changed nothing";
+                ++stopped_before;
+                ASSERT_NO_FATAL_FAILURE(month_end_finishes(what));
+            } else if (stopped) {
+                ++stopped_after;
+            }
+            restore();
+        }
+    }
+    // The second stops reached both sides of the commit.
+    EXPECT_GT(stopped_before, 0);
+    EXPECT_GT(stopped_after, 0);
+}
+
+TEST_P(MonthEndCrash, ARecoveryStoppedTwiceIsStillFinishedByTheNextProgram) {
+    int stopped_twice = 0;
+    for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+        const std::string what = stop_name(stop_at);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(stop_at));
+        if (journal_left()) {
+            for (int recovery_stop = 1; recovery_killed_at(recovery_stop); ++recovery_stop) {
+                const std::string also =
+                    what + ", two recoveries killed before their operation " + std::to_string(recovery_stop);
+                // The second may finish first, when the stopped one left little to do.
+                if (recovery_killed_at(recovery_stop)) ++stopped_twice;
+                ASSERT_NO_FATAL_FAILURE(validation_reaches_after(also));
+                restore();
+                ASSERT_NO_FATAL_FAILURE(run_killed_at(stop_at));
+            }
+        }
+        validation_is_clean(what);
+        restore();
+    }
+    EXPECT_GT(stopped_twice, 0);
+}
+
+TEST_P(MonthEndCrash, AMonthEndStartedAtOnceAfterAStopReachesTheAfterState) {
+    int started_at_once = 0;
+    for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+        const std::string what = stop_name(stop_at);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(stop_at));
+        // Past the commit the month-end is made, and another would be the
+        // next month's: those stops are left to validation.
+        if (!journal_left() && ledger_image(ws) == before) {
+            ++started_at_once;
+            ASSERT_NO_FATAL_FAILURE(month_end_finishes(what + ", started again at once"));
+        }
+        validation_is_clean(what);
+        ASSERT_TRUE(books_now(what) != Books::kNeither) << what;
+        restore();
+    }
+    EXPECT_GT(started_at_once, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
